When the disk has room for only part of an audit record, the append fails with an error, but the part that went in stays in the log as a damaged line. Such an append should leave the log at the length it had before, and this must be safe while other host processes write to the same log. Waiting for one another may take about a second at most, after which the record still goes in. A log started in newly made folders, or named without a folder, should also have the new names flushed to disk, so that a crash does not lose the records.

An audit record should either be in the log whole or be absent, and the present code falls short of that in two places. One is a write that the disk accepts only in part. The other is the set of names that come into being when a log is started for the first time.

I start with the write. `AppendLine` hands the line to a single `write` and compares the returned count with the line's length. If the count is smaller, it calls `Fail` with `ENOSPC`, so the job learns of the failure, but nothing takes the accepted bytes out again. `Record` only closes the descriptor and rethrows. The next `Record` finds a last byte that is not a newline and puts a newline in front of its own line, so the fragment becomes a permanent damaged line.

Take a log of 200 bytes, a new line of 180 bytes and room for 50 more. Today `write` returns 50, the caller gets "the disk is full", and the file is left at 250 bytes. With the new code the caller gets the same error, but the file is cut back to 200 bytes. If a crash had already left a torn line at the end of those 200 bytes, that older fragment stays, because I restore the previous length and do not try to repair the earlier contents.

The cut itself is one `ftruncate`, but it is only safe if nobody else has appended in the meantime. The web API and the audit trail both use the default path unless they are given another, so two processes on one log is a normal situation. Suppose the first writer leaves 50 bytes at offset 200, and a second writer then appends a 120-byte record with a newline in front. The file is now 371 bytes long, and cutting it to 200 would delete a good record in order to remove a bad one. That would be worse than the fragment.

So the writers have to take turns, and I use `flock` for this. Its lock belongs to the open file description, and each `Record` call opens the file for itself. Two threads in one process therefore exclude each other just as two processes do. The `fcntl` record locks belong to the process, so they would not separate threads, and closing any descriptor of the file would release them.

A blocking lock would conflict with the comment above the `open`, which says that a record must never hang a job. `AppendTurn` therefore asks with `LOCK_NB`, sleeps for a few milliseconds between attempts, and gives up after one second. If the file system does not support the lock at all, it gives up at once. In both cases the record is still appended, because losing the record of a value already written into a device is worse than writing it without a turn.

A writer without a turn never cuts anything back, so in that rare case a short write leaves its fragment, as happens now. A writer that holds the turn still compares the current size with the old size plus the accepted bytes before it cuts. If the two differ, something outside the turns has grown the file, and the fragment stays. A small window remains between that comparison and the `ftruncate`, but it only matters when another writer has already waited a full second in vain or does not take turns at all.

The size and the last byte have to be read during the turn. The `fstat` in `Record` runs before any waiting, so its size may be out of date by the time the turn comes. I keep that call for deciding what kind of file this is, and `AppendLine` takes its own size once it has the turn. The torn-line check moves there as well, which keeps the check, the write and the cut under the same lock.

I considered writing the remaining bytes in a loop instead of cutting back. When the disk is full the second write fails too, so the fragment would still have to be removed. A loop would also give up the rule that a record goes in with one `write`, and that rule is what protects a writer that did not get its turn. Cutting back is the smaller change and keeps that rule.

The flush stays outside the turn, because `fsync` can be slow and other writers gain nothing by waiting for it. If `fsync` fails, I report it as today and leave the line in place. The line is whole at that point, and it describes a value that probably did go into the device, so removing it would throw away a true record.

The second weakness concerns names. `Record` flushes the log's folder when it creates the file, but it does not flush the folders above when `create_directories` has just made some of them. With the log at `state/ddhost/audit.jsonl` and both folders missing, only `ddhost` is flushed today. The entry for `ddhost` inside `state`, and the entry for `state` in its own parent, may not be on disk when `Record` returns. A log named plainly `audit.jsonl` has no parent path, so the present condition skips the flush altogether.

`MakeFolder` notes the parent of each missing folder before creating anything, because afterwards new folders look like old ones. In the example it flushes `state` and the folder above it, and the creation of the file then flushes `ddhost`. An empty path means the current folder, which covers the plain file name. I also move the flush of the file's own name to directly after its creation. Today it comes last, so if the first record fails on a full disk, the name is not flushed, and the next call finds an existing file and does not flush it either.

With more ways out of `Record`, I do not want a manual `close` before each `Fail`, so a small `FileDescriptor` class closes the file at the end of its scope. The error number is passed to `Fail` before any destructor runs, so the reported reason cannot be overwritten by `close`. Character devices such as `/dev/null` take a separate short path with the same single write, because they have no length to restore and are not flushed today either.

A test can produce the short write without a full disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` a few bytes above the log's current size, and expects a `FileError` and an unchanged file size, then lifts the limit and expects the next record to be read with nothing skipped. A second test should hold an exclusive `flock` on the log through its own descriptor and check that `Record` still returns with the record in the file. The folder flushes can hardly be observed from a test, so there I would only check that a log in several missing folders is still created and readable.

@@ -1,8 +1,9 @@
 /*
  * Appends audit records to a log file as one JSON line each, and reads them back through a filter.
  * Record turns an AuditRecord into a line with ToJson, makes the folder and file owner-only when
- * they are missing, opens without waiting so that a pipe is refused, then writes and syncs the
- * file, and also the folder for a new file. ReadAuditLog reads up to the size the file had when
+ * they are missing and syncs their names, opens without waiting so that a pipe is refused, then
+ * writes and syncs the file. Writers of one log take turns, and a line the disk takes only in part
+ * is cut off again. ReadAuditLog reads up to the size the file had when
  * opened, splits it at newlines and hands each line to TakeLine, which parses it through FromJson
  * and applies the device and time filters. Unreadable or overlong lines only raise the skip count.
  * Times are UTC texts with milliseconds, which AuditTimeMs turns into milliseconds since 1970.
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +23,32 @@
 #include <ctime>
 #include <algorithm>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "host/file_io.h"
 
 namespace host {
 namespace {
+
+// How long an append waits for its turn at the log, and how long it sleeps between attempts.
+constexpr std::chrono::milliseconds kTurnWait{1000};
+constexpr std::chrono::milliseconds kTurnPoll{2};
+
+// Closes its descriptor at the end of the scope, also when a failure is thrown.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, const std::string& reason) {
   throw FileError("cannot " + what + " the audit log '" + path + "': " + reason +
@@ -62,6 +85,40 @@
   if (!Env("HOME").empty()) return Env("HOME");
   if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir) return pw->pw_dir;
   return ".";
+}
+
+// Flushes a folder, so that names new in it survive a crash; an empty path is the current folder.
+// A failure is not reported, since not every file system can do this.
+void SyncFolder(const std::filesystem::path& folder) {
+  const FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+// Makes the log's folder and any missing above it, and limits the log's folder to its owner.
+void MakeFolder(const std::string& path, const std::filesystem::path& folder) {
+  std::error_code ec;
+  // Noted before anything is made: afterwards a new folder looks like an old one.
+  std::vector<std::filesystem::path> parents;
+  for (auto at = folder; at.has_relative_path() && !std::filesystem::exists(at, ec); at = at.parent_path()) {
+    parents.push_back(at.parent_path());
+  }
+  std::filesystem::create_directories(folder, ec);
+  if (ec) Fail("make the folder of", path, ec.value());
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+  for (const auto& parent : parents) SyncFolder(parent);
+}
+
+// The first open lacks O_CREAT; only when the file does not exist is it created, with mode 0600.
+int OpenForAppend(const std::string& path) {
+  const int flags = O_RDWR | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = ::open(path.c_str(), flags);
+  if (fd < 0 && errno == ENOENT) {
+    fd = ::open(path.c_str(), flags | O_CREAT, 0600);
+    // Flushed at once: if the write fails, the next call can no longer tell that the name is new.
+    if (fd >= 0) SyncFolder(std::filesystem::path(path).parent_path());
+  }
+  if (fd < 0) Fail("open", path, errno);
+  return fd;
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -77,17 +134,63 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// Writes the whole line with one write; a short write is reported, since a
-// record is either whole in the file or a failure the job reports.
-void AppendLine(int fd, const std::string& path, const std::string& line) {
-  // Only an interrupted write is retried. A write that takes part of the line is reported as a
-  // full disk, so that no record is half written without an error.
+// A turn at the log among the writers of this and other processes. When it cannot be had in time,
+// or the file system has no locks, the record goes in without one rather than hang the job.
+class AppendTurn {
+ public:
+  explicit AppendTurn(int fd) : fd_(fd) {
+    const auto end = std::chrono::steady_clock::now() + kTurnWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= end) return;
+      std::this_thread::sleep_for(kTurnPoll);
+    }
+    held_ = true;
+  }
+  ~AppendTurn() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  AppendTurn(const AppendTurn&) = delete;
+  AppendTurn& operator=(const AppendTurn&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Hands the whole line to one write and returns how many bytes it took.
+std::size_t WriteOnce(int fd, const std::string& path, const std::string& line) {
+  // Only an interrupted write is retried.
   ssize_t n;
   do {
     n = ::write(fd, line.data(), line.size());
   } while (n < 0 && errno == EINTR);
   if (n < 0) Fail("append to", path, errno);
-  if (static_cast<std::size_t>(n) != line.size()) Fail("append to", path, ENOSPC);
+  return static_cast<std::size_t>(n);
+}
+
+// Appends the line to a regular file. A write that takes part of it is undone and reported as a
+// full disk.
+void AppendLine(int fd, const std::string& path, std::string line) {
+  const AppendTurn turn(fd);
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) Fail("append to", path, errno);
+  // A record torn by an earlier crash has no line end: the new record starts
+  // on a line of its own, so the torn one cannot take it down with it.
+  char last = '\n';
+  if (before.st_size > 0 && ::pread(fd, &last, 1, before.st_size - 1) == 1 && last != '\n') {
+    line.insert(line.begin(), '\n');
+  }
+  const std::size_t taken = WriteOnce(fd, path, line);
+  if (taken == line.size()) return;
+  // Cut back only in a turn and only if nothing else has grown the file, so that no other
+  // writer's record is lost with the fragment.
+  struct stat now {};
+  if (turn.held() && ::fstat(fd, &now) == 0 && now.st_size == before.st_size + static_cast<off_t>(taken)) {
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  Fail("append to", path, ENOSPC);
 }
 
 }  // namespace
@@ -159,66 +262,25 @@
   // rather than refused, so the record is never lost over a character.
   std::string line = record.ToJson().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 
-  const std::filesystem::path target(path_);
-  bool created = false;
-  // The folder is made only when missing, then limited to its owner; existing folders keep their
-  // permissions.
-  if (target.has_parent_path() && !std::filesystem::exists(target.parent_path())) {
-    std::error_code ec;
-    std::filesystem::create_directories(target.parent_path(), ec);
-    if (ec) Fail("make the folder of", path_, ec.value());
-    std::filesystem::permissions(target.parent_path(), std::filesystem::perms::owner_all, ec);
-  }
+  const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
+  // Only a missing folder is made; an existing one keeps its permissions.
+  if (!folder.empty() && !std::filesystem::exists(folder)) MakeFolder(path_, folder);
   // Opened without waiting, and a pipe refused: a record must never hang a
   // job on a reader that is not there. A device such as /dev/null takes it.
-  int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  // The first open lacks O_CREAT, so an existing file keeps its mode. Only when the file does not
-  // exist is it created with mode 0600, and created notes that its folder entry must be synced.
-  if (fd < 0 && errno == ENOENT) {
-    fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    created = fd >= 0;
-  }
-  if (fd < 0) Fail("open", path_, errno);
+  const FileDescriptor file(OpenForAppend(path_));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    Fail("open", path_, error);
-  }
+  if (::fstat(file.get(), &st) != 0) Fail("open", path_, errno);
   // Only regular files and character devices such as /dev/null are written to.
-  if (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode)) {
-    ::close(fd);
-    Fail("append to", path_, NotAFile(st.st_mode));
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // A record torn by an earlier crash has no line end: the new record starts
-  // on a line of its own, so the torn one cannot take it down with it.
-  if (S_ISREG(st.st_mode) && st.st_size > 0) {
-    // Reads the last byte in place; if it is not a newline, the record is prefixed with one.
-    char last = '\n';
-    if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') line.insert(line.begin(), '\n');
-  }
-  try {
-    AppendLine(fd, path_, line);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  // Only regular files are synced. errno is saved at once because close may change it.
-  const int synced = S_ISREG(st.st_mode) ? ::fsync(fd) : 0;
-  const int sync_error = errno;
-  ::close(fd);
-  if (synced != 0) Fail("flush", path_, sync_error);
-  // A file made by this call needs its folder synced too; a failure to open the folder is not
-  // reported.
-  if (created && target.has_parent_path()) {
-    // The new file's name must survive a crash too.
-    const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
-  }
+  if (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode)) Fail("append to", path_, NotAFile(st.st_mode));
+  ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+  if (!S_ISREG(st.st_mode)) {
+    // A device has no length to restore and is not synced.
+    if (WriteOnce(file.get(), path_, line) != line.size()) Fail("append to", path_, ENOSPC);
+    return;
+  }
+  AppendLine(file.get(), path_, std::move(line));
+  // Synced after the turn has ended, so that other writers do not wait for the disk.
+  if (::fsync(file.get()) != 0) Fail("flush", path_, errno);
 }
 
 namespace {
